When the host stops a periodic timer while a tick is still running, stopTimer waits by giving up its time slice over and over. If the tick is held up for long, that wait can keep a processor core busy for nothing. A long wait should cost little processor time, even if the stop then returns slightly later, while stops that meet a short tick stay as prompt as today.

stopTimer kills the event and then loops on inTick.load(), calling yieldThread until the running tick has returned. yieldThread is SwitchToThread on Windows and std::this_thread::yield elsewhere. Both return at once when no other thread is ready to run, so the loop is then a busy wait. That is fine for a tick that is nearly finished. It is wasteful for a tick that is blocked, which can probably happen when onTick sends to a slow output device, because the host thread then burns a core without helping the tick to finish.

The wait itself has to stay, since stopTimer promises that no onTick runs once it returns, and the players rely on that when they stop. A timeout would break the promise. Sleeping from the first step would be simple, but it would add a millisecond or more to stops that today need only a few yields. A condition variable would make the tick signal its end, which means new state in the class and extra work on the timer thread in every period, just to serve a rare wait. I therefore prefer a wait in two stages: a bounded number of yields first, then sleeps of one millisecond, with inTick checked again after each step.

With 100 yields as the bound, a tick that ends during the tenth yield gives the same result under both versions: ten calls to yieldThread and no sleep. If a tick stays blocked for another 50 ms, the present loop keeps yielding for the whole 50 ms, however many thousand rounds that takes. The new loop yields 100 times and then sleeps, at most about 50 times, because each sleep lasts at least roughly a millisecond. The price is that the stop can notice the end of the tick one sleep late.

The length of that sleep depends on the system's timer resolution, which can be much coarser than a millisecond on Windows. Here the order in stopTimer helps: endPeriod comes after the wait, so a period that is still raised stays raised while the host sleeps. If the tick has already ended the period itself, a sleep may take longer, but the stop is still correct. The count of yields belongs to one wait, so every stop starts again with the prompt stage. It also stops growing at the bound, so a very long wait cannot overflow it. The native branch needs the chrono header for the sleep duration, while on Windows Sleep comes with the system header that already provides SwitchToThread.

A test should hold onTick for longer than the yields can last, call stopTimer from the host thread, and check that it returns only after onTick has finished and that no further tick follows. A second case with a very short onTick should check the same guarantee. I would not assert exact durations, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "midi/periodic_timer.h"
 
 #if !defined(_WIN32)
+#include <chrono>
 #include <thread>
 #endif
 
@@ -15,6 +16,34 @@
     std::this_thread::yield();
 #endif
 }
+
+void sleepThread() {
+#if defined(_WIN32)
+    Sleep(1);
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#endif
+}
+
+// How often one wait only yields before it starts to sleep: enough for a short tick to
+// finish, while a tick that is held up does not cost the host a whole core.
+constexpr int kYieldsBeforeSleep = 100;
+
+// One wait for another thread: prompt at first, cheap once it drags on.
+class StagedWait {
+  public:
+    void pause() {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            yieldThread();
+        } else {
+            sleepThread();
+        }
+    }
+
+  private:
+    int yields = 0;
+};
 
 } // namespace
 
@@ -63,8 +92,10 @@
     killEvent();
     // A tick that found its event still current may be running (a fade's end among
     // them, which cleared timerId itself): it finishes before anything it reads changes.
+    // The period is ended only after the wait: while it is raised, the sleeps stay short.
+    StagedWait wait;
     while (inTick.load())
-        yieldThread();
+        wait.pause();
     endPeriod();
     return 1;
 }
